SetTagsText splits its text at blanks and tabs, so a caller cannot write a tag that contains one, although SetTagList accepts such a tag. Let a tag be written in double quotes on one line, as in "end if", and be stored without the quotes. Quotes that do not enclose a tag with inner blanks or tabs, such as a lone quote or "x", should keep their present meaning.

SetTagsText skips a run of blanks, tabs, CR and LF, then takes everything up to the next of these bytes as one tag. No byte can protect a blank, so a tag with a blank inside cannot be expressed in this form. SetTagList takes each string as one tag, so the limit lies in the splitting and not in the condition itself. For the text "end if" loop, with the double quotes as part of the text, the present loop collects three tags: "end with its leading quote, if" with its trailing quote, and loop. The first two are hardly what the writer meant.

Double quotes are the natural notation here. A backslash before the blank would be shorter to parse, but tags also serve as patterns under tcMask, where a backslash already has a meaning. The difficulty with quotes is that a quote is also a legitimate tag, because a block rule may well test for a quote token. I therefore treat a quote as an opening one only when it starts a tag and a closing quote on the same line is followed by a separator or by the end of the text. In addition, the enclosed text must contain a blank or tab, and must neither begin nor end with one.

These conditions keep the plain uses as they are. A lone quote finds no closing quote and stays a tag of one byte. The text "x" encloses no blank, so it stays a three-byte tag with its quotes. Two quotes separated by a blank are still two separate tags, because the enclosed text would begin with a blank. Stopping at CR or LF prevents a stray quote on one line from pairing with one further down. A quote followed by another ordinary byte does not close the tag, so "a b"c splits into "a and b"c as before, while a quote inside a properly closed tag is kept as an ordinary byte.

Under the new rule, "end if" loop yields end if and loop. The quoted tag is added without its quotes, and scanning resumes just after the closing quote, where the next byte is a separator or the text has ended. The separator test is now needed in several places, so it becomes one small helper that accepts the same four bytes as the present conditions. The list still goes through SetTagList, so a quoted tag is handled like any other from there on.

Existing callers pass texts such as "{" or words separated by blanks and line breaks, without double quotes in the text, and these split as before. A test should pin down the quoted example, a tab between quotes, a lone quote, "x", two quotes around a single blank, and a quote pair broken by a line break. Under tcMask the matcher runs with the x modifier, so a bare blank in a quoted pattern is probably ignored there. Quoting only decides where a tag ends, and I leave the meaning of a pattern to the matcher.

@@ -8,6 +8,24 @@
 namespace penwick {
 
 namespace {
+
+// Whether `c` separates the tags of a tags text.
+bool IsTagSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The position of the quote that closes the quoted tag opened at `open`, or npos when the quote at
+// `open` is an ordinary byte. A quoted tag ends on its own line, has a blank or tab inside, and
+// neither begins nor ends with one, so that the tags " and "x" need no escape.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  bool hasBlank = false;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] == '"' && (i + 1 == text.size() || IsTagSeparator(text[i + 1]))) {
+      const bool quoted = hasBlank && !IsTagSeparator(text[open + 1]) && !IsTagSeparator(text[i - 1]);
+      return quoted ? i : std::string_view::npos;
+    }
+    if (IsTagSeparator(text[i])) hasBlank = true;
+  }
+  return std::string_view::npos;
+}
 
 // A three-way comparison. Without case it is the plain byte order. With case, it compares the
 // default code page's upper-cased bytes, and over an equal prefix the shorter string sorts first:
@@ -60,11 +78,20 @@
   std::vector<std::string> tags;
   std::size_t i = 0;
   // Blanks, tabs, CR and LF separate tags and runs of them give no empty tags: " a\tb\r\n c "
-  // yields a, b, c, and whitespace-only text yields an empty list.
+  // yields a, b, c, and whitespace-only text yields an empty list. Double quotes keep a tag with
+  // inner blanks or tabs together: "end if" gives the one tag end if, without the quotes.
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsTagSeparator(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '"') {
+      const std::size_t close = FindClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        tags.emplace_back(text.substr(start + 1, close - start - 1));
+        i = close + 1;
+        continue;
+      }
+    }
+    while (i < text.size() && !IsTagSeparator(text[i])) ++i;
     if (i > start) tags.emplace_back(text.substr(start, i - start));
   }
   SetTagList(tags);
